The 3D look does much of its work for pixels where the result cannot show. Volume lighting reads slopes and shades pixels that are entirely off the body. The rim tube evaluates its noise before it knows whether the pixel is near the rim. The studio look computes relief, rim tint and shadow even when that part's slider is at zero, the pixel is empty, or full coverage hides the shadow. These looks run on every pixel, so the waste matters. Please skip the work in these cases while keeping the picture and the existing functions the same.

The 3D look consists of vol3D, rimTube3 and make3DPM, and all three compute first and decide afterwards. vol3D and make3DPM each end in a blend whose weight is often exactly zero, and by then the texture reads and the lighting have been paid for. The main wrapper applies the studio look to finished pixels behind a compile-time switch. That switch can remove a whole look, but it cannot help with one slider at zero or with the parts of the frame where nothing shows.

In vol3D the final line mixes col with lit by amt times smoothstep(0.02, 0.25, g.F.r + 0.5 * g.F.g). For a pixel with F.r at 0 and F.g at 0.03 the sum is 0.015, which lies below 0.02, so the weight is 0 and the result is col. Even so, the present code has already read the neighbours in fxReliefAt and evaluated every light term. I want to read the centre sample first, compute that weight, and return col when it is 0. With F.r at 1 the weight is 1 and the lighting runs as it does today.

To do that without reading the centre twice, the relief function has to accept a field value that the caller already holds. I give the body of fxReliefAt to fxReliefFrom, which takes F as a parameter, and keep fxReliefAt as a one-line wrapper. Effects may well call fxReliefAt directly, so its name and signature have to survive even though the 3D look itself no longer needs it.

vol3DPM has a similar case. It multiplies the lit colour by c.a and returns c.a as alpha, so an empty pixel always comes out as transparent black. Testing c.a == 0.0 first gives the same four zeros without calling vol3D. I compare with exactly zero rather than a small threshold, because a threshold would change faint pixels.

rimTube3 is more interesting. It computes nz from fbm2 before it reads the blur, then forms w as 1.0 - abs(b - cb) / hw + nz and returns zero when w is not positive. The noise can only matter if it can lift w above zero. fbm2 is meant to stay in 0..1, so nz is at most 0.6 times the magnitude of lumpy. A pixel further from the iso-line than that allows can be rejected from b alone.

Take the studio values, inset 0.35 and lumpy 0.55, with edge at 0.5. Then hw is 0.12 and cb is 0.57. A pixel deep inside the body with b at 1.0 is about 3.58 half-widths away, and the noise can add at most 0.33, so w is about -2.25 at best. The present code runs the noise and then returns zero. The new test compares 3.58 with 1 + 0.61 * 0.55, which is about 1.34, and returns zero before the noise. A pixel with b at 0.6 is 0.25 half-widths away, passes the test and is shaded exactly as before.

I use 0.61 instead of 0.6 in that bound so that rounding cannot cut off a pixel at the very edge of the band. The existing check on w stays in place and still makes the final decision, so the new test may safely let a few extra pixels through. It takes abs(lumpy) because a negative lumpy merely flips the sign of the noise. It also covers the width cutoff of 0.001.

make3DPM needs the same answer before it picks a tint, since the tint is used only by the rim. Today it calls fieldGrad and srcPM for every pixel, even though the tint ignores the source sample when fx.a is above 0.25. With the reach test shared between the two places, the tint is computed only inside the band, and the source is read only where the effect is thin. The half-width and the iso-level become small functions, so that the test and the tube cannot drift apart.

The relief part ends in a mix by clamp(1.1 * relief, 0.0, 1.0), multiplied by fx.a. When relief is 0 the mix returns sc, and when fx.a is 0 the product is zero whatever lit is. In both cases vec4(sc * fx.a, fx.a) is what the present expression evaluates to. I return that product rather than fx itself, because fxStraight probably turns a nearly uncovered pixel black and passing fx through could then differ.

The shadow is the last part. Its alpha is clamp(sh * shadow, 0.0, 0.9) * (1.0 - res.a), so it is zero when shadow is 0 and also when res.a is 1. An opaque pixel of the subject therefore reads the blur twice for nothing. Returning res early in both cases gives the same colour. I leave the weight by 1.0 - res.a in the shadow alpha as it is, since altering it would change how translucent effects look.

I considered handling this with further compile-time switches, in the way FX_SKIP_VOL3D does for vol3D. That would cover a slider at zero, but not the pixels off the body, outside the rim band or under full coverage, which depend on the picture. It would also need the code that selects program variants to change. Tests inside the functions cover both kinds of case and work for any effect that calls them directly.

One point needs checking. The rim tint now calls srcPM inside a branch that depends on the pixel, where implicit derivatives are undefined. That matters only if the input texture has mip levels, which a host picture probably does not. The rim code already reads field after its own per-pixel return, so the same assumption is made there today for the mask field.

The new code also has to get through the safe-math rewriting. It calls smoothstep with float arguments and normalize on a vec2, both of which the present lines already do, so it asks for no form that is not already in use. The helpers carry the fx prefix, which the relief code uses too, to keep the chance of a clash with an effect's own names low. The comment above make3DPM moves with the function, because the lighting now sits in a helper ahead of it.

A test should render the same input with the old and new text and compare the results within rounding. It should cover relief, edge and shadow each at zero and at a middle value, over a picture with opaque, translucent and empty pixels. The most valuable case is a ramp of the wide blur through the rim band with strong lumpy, because a bound that is too tight would show there as a clipped edge. For vol3D, a mask ramp crossing 0.02 would pin the point where the lighting begins.

@@ -255,7 +255,8 @@
     vec2 gL;   // fine relief from luma, inside the mask only
     vec2 gM;   // silhouette slope
 };
-FxRelief fxReliefAt(vec2 uv) {
+// F is field(uv), handed in by callers that have read it already.
+FxRelief fxReliefFrom(vec4 F, vec2 uv) {
     vec2 e = 2.0 * fieldTexel;
     vec4 x1 = field(uv + vec2(e.x, 0.0));
     vec4 x0 = field(uv - vec2(e.x, 0.0));
@@ -263,21 +264,29 @@
     vec4 y0 = field(uv - vec2(0.0, e.y));
     const vec4 body = vec4(0.0, 0.35, 0.65, 0.0);
     FxRelief r;
-    r.F = field(uv);
+    r.F = F;
     r.gB = vec2(dot(x1, body) - dot(x0, body), dot(y1, body) - dot(y0, body));
     r.gL = r.F.r >= 0.2 ? vec2(x1.a - x0.a, y1.a - y0.a) : vec2(0.0);
     r.gM = vec2(x1.r - x0.r, y1.r - y0.r);
     return r;
 }
 
+FxRelief fxReliefAt(vec2 uv) { return fxReliefFrom(field(uv), uv); }
+
 // Body volume lighting of a straight colour; lighting is normalised so a flat field returns col.
+// Pixels off the body cost one field read.
 vec3 vol3D(vec3 col, vec2 uv, float amt) {
     if (amt <= 0.001) return col;
 #ifdef FX_SKIP_VOL3D
     // Main program variant for Volume 3D at or below 0.001: the line above always returns.
     return col;
 #else
-    FxRelief g = fxReliefAt(uv);
+    // Off the body the blend weight is zero, so neither slopes nor lighting are needed.
+    vec4 F = field(uv);
+    float cover = smoothstep(0.02, 0.25, F.r + 0.5 * F.g);
+    if (cover <= 0.0) return col;
+
+    FxRelief g = fxReliefFrom(F, uv);
     vec3 N = normalize(vec3(-(7.0 * g.gB + 1.2 * g.gM + 1.8 * g.gL), 1.0));
     vec3 Ld = normalize(vec3(-0.45, 0.55, 0.7));
     vec3 H = normalize(Ld + vec3(0.0, 0.0, 1.0));
@@ -288,20 +297,34 @@
     float spc = max(pow(clamp(dot(N, H), 0.0, 1.0), 40.0) - flatS, 0.0);
     float ao = g.F.b > 0.98 ? 1.0 : 0.55 + 0.45 * smoothstep(0.0, 0.6, g.F.b);
     vec3 lit = col * dif * ao + (0.6 * col + 0.4) * rim * 0.7 + 0.55 * spc;
-    return mix(col, lit, amt * smoothstep(0.02, 0.25, g.F.r + 0.5 * g.F.g));
+    return mix(col, lit, amt * cover);
 #endif
 }
-vec4 vol3DPM(vec4 c, vec2 uv, float amt) { return vec4(vol3D(fxStraight(c), uv, amt) * c.a, c.a); }
-
-// Glossy tube along the iso-line of the wide mask blur; premultiplied.
-vec4 rimTube3(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset,
-              float lumpy) {
-    if (width <= 0.001) return vec4(0.0);
-    float hw = 0.05 + 0.14 * width;
-    float cb = 0.5 + 0.2 * inset;
+vec4 vol3DPM(vec4 c, vec2 uv, float amt) {
+    if (c.a == 0.0) return vec4(0.0);
+    return vec4(vol3D(fxStraight(c), uv, amt) * c.a, c.a);
+}
+
+// Rim tube geometry in units of the wide mask blur: half-width of the band and its iso-level.
+float fxRimHalf(float width) { return 0.05 + 0.14 * width; }
+float fxRimLevel(float inset) { return 0.5 + 0.2 * inset; }
+
+// False where the rim tube cannot cover a pixel whose wide blur is b. The noise widens the band
+// by at most 0.6 * |lumpy| half-widths; 0.61 leaves room for rounding.
+bool fxRimReaches(float b, float width, float inset, float lumpy) {
+    if (width <= 0.001) return false;
+    return abs(b - fxRimLevel(inset)) / fxRimHalf(width) < 1.0 + 0.61 * abs(lumpy);
+}
+
+// Glossy tube along the iso-line of the wide mask blur; premultiplied. b is field(uv).b, and
+// the noise is evaluated only where the band can reach.
+vec4 fxRimTubeFrom(float b, vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss,
+                   float inset, float lumpy) {
+    if (!fxRimReaches(b, width, inset, lumpy)) return vec4(0.0);
+    float hw = fxRimHalf(width);
+    float cb = fxRimLevel(inset);
     vec2 pp = uv * vec2(ASPECT, 1.0);
     float nz = (fbm2(7.0 * pp + vec2(0.0, 0.1 * time)) - 0.5) * lumpy * 1.2;
-    float b = field(uv).b;
     float w = 1.0 - abs(b - cb) / hw + nz;
     if (w <= 0.0) return vec4(0.0);
     vec2 e = 1.5 * fieldTexel;
@@ -318,12 +341,20 @@
     return vec4(col * al, al);
 }
 
-// Studio 3D look of a finished premultiplied pixel: lit relief, a rim tube of the effect's own
-// colour and a drop shadow under it.
-vec4 make3DPM(vec4 fx, vec2 uv, float relief, float edge, float shadow) {
-    FxRelief g = fxReliefAt(uv);
+vec4 rimTube3(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset,
+              float lumpy) {
+    if (width <= 0.001) return vec4(0.0);
+    return fxRimTubeFrom(field(uv).b, uv, width, c0, c1, hi, gloss, inset, lumpy);
+}
+
+// Studio relief lighting of the premultiplied pixel fx; sc is its straight colour, F is field(uv).
+vec4 fxReliefLitPM(vec4 fx, vec3 sc, vec4 F, vec2 uv, float relief) {
+    // An empty pixel, or no weight for the lit colour: the lighting would be multiplied away.
+    float amt = clamp(1.1 * relief, 0.0, 1.0);
+    if (fx.a == 0.0 || amt == 0.0) return vec4(sc * fx.a, fx.a);
+
+    FxRelief g = fxReliefFrom(F, uv);
     vec3 N = normalize(vec3(-(7.5 * g.gB + 2.2 * g.gL) * relief, 1.0));
-    vec3 sc = fxStraight(fx);
     float cm = max(sc.r, max(sc.g, sc.b));
     vec3 hueC = cm > 1e-3 ? sc / cm : vec3(1.0);
 
@@ -347,19 +378,45 @@
              + 0.9 * mix(vec3(0.65, 0.8, 1.0), hueC, 0.65) * fres * wrapR;
     lit = 1.0 - exp(-1.7 * lit);
     lit = mix(vec3(luma(lit)), lit, 1.18);
-    vec4 r = vec4(mix(sc, lit, clamp(1.1 * relief, 0.0, 1.0)) * fx.a, fx.a);
-
+    return vec4(mix(sc, lit, amt) * fx.a, fx.a);
+}
+
+// Colour of the studio rim: the effect's own where it covers enough, else the input's a little
+// further inside the silhouette, else grey.
+vec3 fxRimTint(float a, vec3 sc, vec2 uv) {
+    if (a > 0.25) return sc;
     vec2 gw = fieldGrad(uv, 2);
     vec2 inw = length(gw) > 1e-3 ? 0.015 * normalize(gw) : vec2(0.0);
     vec4 s4 = srcPM(uv + inw);
-    vec3 tint = fx.a > 0.25 ? sc : (s4.a > 1e-3 ? s4.rgb / s4.a : vec3(0.6));
-    vec4 rim = rimTube3(uv, edge, 0.3 * tint, 1.15 * tint + 0.05, vec3(1.0), 0.9, 0.35, 0.55);
-    vec4 res = over(rim, r);
-
-    // A soft drop shadow and a tight contact shadow, both down and to the right.
-    float sh = 0.55 * smoothstep(0.05, 0.55, field(uv - vec2(0.02, -0.032)).b)
-             + 0.35 * smoothstep(0.3, 0.6, field(uv - vec2(0.004, -0.006)).b);
-    return over(res, vec4(0.0, 0.0, 0.0, clamp(sh * shadow, 0.0, 0.9) * (1.0 - res.a)));
+    return s4.a > 1e-3 ? s4.rgb / s4.a : vec3(0.6);
+}
+
+// A soft drop shadow and a tight contact shadow, both down and to the right.
+float fxCastShadow(vec2 uv) {
+    return 0.55 * smoothstep(0.05, 0.55, field(uv - vec2(0.02, -0.032)).b)
+         + 0.35 * smoothstep(0.3, 0.6, field(uv - vec2(0.004, -0.006)).b);
+}
+
+// Studio 3D look of a finished premultiplied pixel: lit relief, a rim tube of the effect's own
+// colour and a drop shadow under it. Each part is skipped where it cannot show.
+vec4 make3DPM(vec4 fx, vec2 uv, float relief, float edge, float shadow) {
+    const float inset = 0.35;
+    const float lumpy = 0.55;
+    vec3 sc = fxStraight(fx);
+    vec4 F = field(uv);
+    vec4 res = fxReliefLitPM(fx, sc, F, uv, relief);
+
+    if (fxRimReaches(F.b, edge, inset, lumpy)) {
+        vec3 tint = fxRimTint(fx.a, sc, uv);
+        vec4 rim = fxRimTubeFrom(F.b, uv, edge, 0.3 * tint, 1.15 * tint + 0.05, vec3(1.0), 0.9,
+                                 inset, lumpy);
+        res = over(rim, res);
+    }
+
+    // The shadow lies under the pixel, so full coverage hides it.
+    if (shadow <= 0.0 || res.a >= 1.0) return res;
+    float sh = clamp(fxCastShadow(uv) * shadow, 0.0, 0.9);
+    return over(res, vec4(0.0, 0.0, 0.0, sh * (1.0 - res.a)));
 }
 
 // -- brand kit: text lines and a logo, bound only by effects built with the brand option --
